The wide-line set-up tests check the clip fields against bounds that are the same whether they come from the clip rectangle or the bitmap size. Cover a clip rectangle smaller than the bitmap, for x-major and y-major lines, plain and anti-aliased, so that confusing the two is caught.

The y-major case at the end of the edge-path test expects clipMajorMax of Fx(479) and clipMinorMax of Fx(640). These are the bounds of a whole 640 by 480 bitmap, with the minor maximum one pixel further for an anti-aliased line. A set-up that computed them from the bitmap's width and height would give the same two values as one that reads the clip rectangle. The case also says nothing about the two minimum fields. Vorb_SetUpWideLine promises that the fields come from the clip rectangle, and the clipping rasterisers cut their columns and spans at them, so a mix-up would draw outside a caller's clip.

I narrow the clip of the small bitmap with SetCliprect(5, 7, 200, 150) and prepare one x-major and one y-major line on it. The four edges are all different, so a swapped axis or an exchanged minimum and maximum cannot pass by accident. Both lines lie inside the clip, which keeps the cases about the fields and not about visibility. I change the clip only after the existing checks in this test, so their bounds are not affected. Four fields for each of four combinations would be a lot of repeated expectations, so a helper called ExpectClip, next to ExpectRaster, takes the bounds in whole pixels.

For the line from (10, 20) to (30, 25), the major axis is x. Without quality flags the fields should be 5, 200, 7 and 150 pixels, in the order major minimum, major maximum, minor minimum, minor maximum. With 0x10000 only the last becomes 151. For the line from (20, 10) to (25, 30), the major axis is y, so the fields should be 7, 150, 5 and 200, and the 200 becomes 201 with 0x10000. A set-up that used the bitmap size would return the bitmap's last column instead of 200 and fail here, while 479 and 640 would still pass.

The loop traces the flags, so a failure shows whether the plain or the anti-aliased pass is wrong. The extra pixel belongs to the minor maximum alone, and checking all four fields in both passes pins that down too.

@@ -94,6 +94,15 @@
     }
 }
 
+// The clip fields of the record, in whole pixels.
+void ExpectClip(const octantData& o, int majorMin, int majorMax, int minorMin, int minorMax)
+{
+    EXPECT_EQ(o.clipMajorMin, Fx(majorMin));
+    EXPECT_EQ(o.clipMajorMax, Fx(majorMax));
+    EXPECT_EQ(o.clipMinorMin, Fx(minorMin));
+    EXPECT_EQ(o.clipMinorMax, Fx(minorMax));
+}
+
 void ExpectRaster(const rasterData& r, double begin, double zoneEnd, double zoneBegin, double end)
 {
     EXPECT_EQ(r.majorBegin, Fx(begin));
@@ -205,6 +214,16 @@
     EXPECT_EQ(p.width, Fx(2.5));
     EXPECT_EQ(p.octant.clipMajorMax, Fx(479));
     EXPECT_EQ(p.octant.clipMinorMax, Fx(640));
+
+    // A clip smaller than the bitmap: its own edges count, x and y changing places with the major axis.
+    small->SetCliprect(5, 7, 200, 150);
+    for (unsigned flags : {0u, 0x10000u})
+    {
+        SCOPED_TRACE(flags);
+        const int extra = flags != 0 ? 1 : 0;
+        ExpectClip(Prepare(10, 20, 30, 25, 4, 4, true, small.Get(), flags).octant, 5, 200, 7, 150 + extra);
+        ExpectClip(Prepare(20, 10, 25, 30, 4, 4, true, small.Get(), flags).octant, 7, 150, 5, 200 + extra);
+    }
 }
 
 // The end extensions and the records of a horizontal line, for each combination of the extension flags.
